The shared library tests spell out the same JNI sequence three times: find a class, look up a static void method, call it. Two copies release their local references and report an unexpected Java exception. The third, in the death test for a class the loader cannot see, does neither, so if loading throws instead of ending the process, the test fails without checking for the exception that explains why. The sequence should exist once, and all three calls should get the same local frame and exception check. What the tests expect must stay as it is.

Three places in these tests call a static void Java method through JNI, and each one writes the whole sequence out: FindClass, GetStaticMethodID, CallStaticVoidMethod. loadFromApplicationClass does it for the load method of qrx/testing/Library, setLogLevelFromJava does it for setLogLevel of ConversationsClientImpl, and AClassTheLoaderCannotSeeEndsTheProcess does it inline for loadWithoutApplicationClasses, again on qrx/testing/Library. The first and the third differ only in the method name. They share the class, the signature and the argument, which is kLibrary converted to a Java string.

The copies have also drifted apart. The two helpers open a jni_loom::LocalFrame and finish with expectNoException. The inline copy has no frame and no exception check. On the expected path that is harmless, because the process ends during the load and nothing after the call runs. It matters when the expectation breaks: if the Java method throws, for instance because the library file cannot be loaded, the statement returns with the exception still pending. EXPECT_DEATH then fails because the process did not die, and the test itself does nothing to say which exception came out.

I want the sequence in one function that takes the class name, the method name, the signature and the arguments. The arguments vary in type, a jstring for the two loads and a jint for the log level, so a small variadic template suits the job. It forwards its parameter pack to CallStaticVoidMethod, which is itself a C-style variadic function. Both argument types are plain values, a pointer and an integer, so passing them by value through the template and on through the ellipsis gives the VM the same things as today. The template opens the frame and calls expectNoException, so a caller cannot forget either.

On top of it goes one function for the two loads, with the name of the Java method as its parameter. The alternative is to keep loadFromApplicationClass and add a sibling for the other method, but the two bodies would then be identical except for one string literal, which is the duplication I am trying to remove. With the Java method's name at the call site, each test also shows directly which kind of load it exercises. The remark that load calls System.load from a class of the application's class loader, as an application does, is still true and useful, so it moves to the shared function, next to a matching description of the other method.

Local references need some care. Today loadFromApplicationClass has a single frame of capacity 4 that covers both the class and the Java string. If the string is created as an argument to the template, it comes into being before the template pushes its own frame, so that inner frame does not release it. The load function therefore keeps a frame of its own for the string. I give each of the two frames a capacity of 2. The inner one holds the class reference and leaves room for one more, which is exactly what setLogLevelFromJava reserves today for the same kind of call.

The evaluation order shifts slightly for the loads. At present FindClass runs first, and the string conversion happens while the arguments of CallStaticVoidMethod are evaluated. Afterwards the string exists before FindClass is called. Neither step depends on the other, so the Java method receives the same path.

Take the log level as an example. setLogLevelFromJava(env, 3) currently finds ConversationsClientImpl, looks up setLogLevel with the signature "(I)V", passes 3 and checks for an exception, all inside a frame of 2. With the shared function it performs the same lookups with the same signature, passes the same 3, and uses the same frame size and the same check. Only the place where the steps are written changes.

The death test is the case where behaviour differs, and only when something goes wrong. Suppose loadWithoutApplicationClasses throws an UnsatisfiedLinkError. Today the child reaches the end of the statement with the error pending, and the test fails as not having died. Afterwards expectNoException describes the error and clears it before the statement ends, and the test still fails as not having died. In the expected case the process ends inside the call, before that check is reached, so the output that the matcher inspects is unaffected.

I leave failed lookups alone. If FindClass returns null, the null class still goes on to GetStaticMethodID, as it does in all three copies now. A missing test class is a broken build set-up rather than a case these tests are about, and handling it would be a separate decision about how the tests should stop.

No new test is needed, since the existing ones exercise each path. LoadsSilentlyTakesJavasLevelAndUnloads goes through the jstring call and then the jint call, and the other death test covers the second load method. Its expected text, the FindClass error naming the Conversation class, must stay word for word, because it is what distinguishes the intended death from any other crash.

@@ -22,21 +22,27 @@
 
 const char kLibrary[] = QRX_CONVERSATIONS_LIBRARY;
 
-// System.load called from a class of the application's class loader, as an
-// application does.
-void loadFromApplicationClass(JNIEnv* env) {
-    jni_loom::LocalFrame frame(env, 4);
-    jclass library = env->FindClass("qrx/testing/Library");
-    env->CallStaticVoidMethod(library, env->GetStaticMethodID(library, "load", "(Ljava/lang/String;)V"),
-                              jni_loom::JavaStringFromStdString(env, kLibrary));
+// Calls a static void method of a Java class; an exception out of it fails the test.
+template <typename... Args>
+void callStaticVoid(JNIEnv* env, const char* className, const char* method, const char* signature, Args... args) {
+    jni_loom::LocalFrame frame(env, 2);
+    jclass target = env->FindClass(className);
+    env->CallStaticVoidMethod(target, env->GetStaticMethodID(target, method, signature), args...);
     expectNoException(env);
 }
 
+// Loads the library through the named method of the Java test class: "load" calls
+// System.load from a class of the application's class loader, as an application does;
+// "loadWithoutApplicationClasses" loads it where the application's classes are not seen.
+void loadLibrary(JNIEnv* env, const char* loadMethod) {
+    // For the Java string, which is made outside the frame of the call.
+    jni_loom::LocalFrame frame(env, 2);
+    callStaticVoid(env, "qrx/testing/Library", loadMethod, "(Ljava/lang/String;)V",
+                   jni_loom::JavaStringFromStdString(env, kLibrary));
+}
+
 void setLogLevelFromJava(JNIEnv* env, jint level) {
-    jni_loom::LocalFrame frame(env, 2);
-    jclass client = env->FindClass("com/zelkor/conversations/ConversationsClientImpl");
-    env->CallStaticVoidMethod(client, env->GetStaticMethodID(client, "setLogLevel", "(I)V"), level);
-    expectNoException(env);
+    callStaticVoid(env, "com/zelkor/conversations/ConversationsClientImpl", "setLogLevel", "(I)V", level);
 }
 
 TEST(SharedLibrary, ExportsOnlyTheEntryPointsAndTheNatives) {
@@ -58,7 +64,7 @@
     EXPECT_EXIT(
         {
             JNIEnv* env = JvmEnvironment::env();
-            loadFromApplicationClass(env);
+            loadLibrary(env, "load");
             setLogLevelFromJava(env, 3);
             void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
             auto unload = reinterpret_cast<void (*)()>(dlsym(handle, "JNI_Unload"));
@@ -74,15 +80,8 @@
 }
 
 TEST(SharedLibraryDeathTest, AClassTheLoaderCannotSeeEndsTheProcess) {
-    EXPECT_DEATH(
-        {
-            JNIEnv* env = JvmEnvironment::env();
-            jclass library = env->FindClass("qrx/testing/Library");
-            env->CallStaticVoidMethod(
-                library, env->GetStaticMethodID(library, "loadWithoutApplicationClasses", "(Ljava/lang/String;)V"),
-                jni_loom::JavaStringFromStdString(env, kLibrary));
-        },
-        HasSubstr("error during FindClass: com/zelkor/conversations/Conversation"));
+    EXPECT_DEATH(loadLibrary(JvmEnvironment::env(), "loadWithoutApplicationClasses"),
+                 HasSubstr("error during FindClass: com/zelkor/conversations/Conversation"));
 }
 
 }  // namespace
